The bitmap tests say less about reading strips than they appear to. The test named for files that are absent or too large never offers a large file, and no test reads a strip from a file successfully. A refused read is checked only against a caller whose bytes are empty, so losing bytes the caller already held would go unnoticed. Please cover reading good, damaged, empty and oversized files, the smallest and largest accepted pixel counts, and the survival of the caller's strip after a refusal. The game depends on these promises when it builds its palette.

The contract I want to pin is the one Bmp.h states for `readStrip8` and `readStrip8File`. A good strip is taken whole into `out`. A bad one returns false with `out` untouched and a short reason. The file version adds "absent", a reason for things that are not regular files, and "size" for a file shorter than the headers or larger than `kMaxFileBytes`. The tests exercise only part of this, and the largest hole is on the file side.

`FilesThatAreAbsentOrTooLargeAreNotRead` makes two calls: one with a path that does not exist and one with the temp directory. The first expects "absent" and the second expects a text that mentions a folder. Neither call offers a file that is too large, although the test's name claims that case. Both calls are also refusals, so a `readStrip8File` that returned false for every regular file would still pass this test.

The second weakness is in the loop of `RefusesEachFaultForItsReason`. It sets `pixelBytes` to 7 and `table[3]` to 42, then checks that both survive, which is sound. For the bytes, however, it expects `s.bytes.empty()` on a `Strip8` whose vector was empty from the start. If the reader cleared `out.bytes` before checking the headers, the caller would lose a strip it already held, and the check would still pass.

The remedy there is small: the caller should hold something recognisable. With `s.bytes` set to 9, 8, 7 and compared with the same three values afterwards, a reader that clears the vector leaves an empty one and fails, while a reader that keeps its promise passes. The new comparison still catches damaged bytes leaking into `out`, which is what the old one caught, so nothing is loosened. The comment above the loop has to change too, because it says the bytes stay empty.

The asset tool's test can make the same point with real data. It reads the encoded strip into `s` and then offers the mask to the same `s`, which is refused as "short". Today nothing looks at `s` after that refusal. If I keep the encoded strip in a local variable, I can compare it with `s.bytes` at the end and show that a strip accepted earlier survives a later refusal.

For the in-memory reader I also want the accepted ends of the pixel range. The header says `bfSize` must be no smaller than the pixel offset and that there may be at most `kMaxPixelBytes` pixel bytes, so both zero and 32767 are allowed. With zero pixels the buffer is 1078 bytes long and `bfSize` is 1078. With 32767 pixels both are 33845. Each must be accepted, with `pixelBytes` equal to the chosen count. I start `pixelBytes` at 7 because a default of zero would otherwise satisfy the zero case without any assignment.

Testing the file reader needs real files, and the test has to create them. Checking a bitmap into the tree would cover the good case, but an oversized file would then be a megabyte of stored zeros, and the tests would depend on their working directory. Building the bytes from `goodStrip()` and writing them to the temp directory keeps each case next to its expectation. The existing folder check already relies on `temp_directory_path()`, so the only new demand on the machine is that files can be written there.

I prefer a small class for this, with the file removed in the destructor, so that a failed check does not leave files behind. It takes its file name from the running test, so different tests of this file running in parallel do not overwrite each other. The price is that one test may hold only one such file at a time. Since each file lives either inside a loop body or after the loop, that holds. The constructor also checks that the write succeeded, because a full disk should show up as a failed write and not as a puzzling reason from the reader.

The size limit deserves both of its sides. `kMaxFileBytes` is `1u << 20`, or 1048576, and only larger files are refused. I take a good strip and resize it to 1048577 bytes; its headers stay valid, so the size is its only fault, and the reason must be "size". The same strip at exactly 1048576 bytes must be read. `bfSize` is unchanged there, so `pixelBytes` remains 6144, while `s.bytes` holds the whole file, padding included.

The lower side needs more care. The header says "shorter than the headers", and I cannot tell from that whether the colour table counts as part of them. A file that ends inside the table could therefore be refused either as "size" or as "short". An empty file is shorter than the headers under either reading, so I use that one and leave the ambiguous range alone. The caller in this test holds a good strip from the beginning, and I check at the end that its bytes and pixel count are intact after all four refusals.

One damaged file is enough to show that the file reader applies the same header checks. Setting the compression field at byte 30 to 1 yields "not 8-bit uncompressed" in memory, and the header describes the file version as the same check, so the same text should come back. I do not repeat the whole fault table through files, because the shortened strip in it falls into the ambiguous range described above.

The remaining assumption is that the message is exactly "size". The header quotes it in the same way as "absent", and the existing test already compares "absent" with the complete `text()`, so equality is probably right here as well. A substring match would be safer but would accept a vaguer reason. Apart from this the change needs only the standard headers for files and strings, and neither reader nor the asset tool has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "../../tools/qelvarin-assets/IconStrip.h"
 
@@ -45,6 +48,29 @@
     return b;
 }
 
+// Keeps the given bytes in a file of the temp directory for as long as it lives. The file is named
+// after the running test, so a test holds one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("qel_bmp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
+};
+
 TEST(Bmp, AcceptsAWellFormedStrip) {
     Strip8 s;
     ASSERT_TRUE(readStrip8(goodStrip(), s));
@@ -53,6 +79,22 @@
     EXPECT_EQ(s.table[1], 0x010203u);
     EXPECT_EQ(s.table[255], 0xFFFEFDu);
     EXPECT_EQ(s.bytes.size(), kPixelOffset8 + 192u * 32u);
+    EXPECT_EQ(s.bytes, goodStrip());
+}
+
+// Both ends of the range are accepted: no pixel bytes at all, and exactly kMaxPixelBytes of them.
+TEST(Bmp, AcceptsTheFewestAndTheMostPixelBytes) {
+    for (const std::uint32_t pixels : {std::uint32_t{0}, kMaxPixelBytes}) {
+        SCOPED_TRACE(pixels);
+        auto b = goodStrip();
+        b.resize(kPixelOffset8 + pixels);
+        put32(b, 2, kPixelOffset8 + pixels);
+        Strip8 s;
+        s.pixelBytes = 7;
+        EXPECT_TRUE(readStrip8(b, s));
+        EXPECT_EQ(s.pixelBytes, pixels);
+        EXPECT_EQ(s.bytes, b);
+    }
 }
 
 TEST(Bmp, RefusesEachFaultForItsReason) {
@@ -80,8 +122,9 @@
          "truncated"},
         {"bfSize at 4 GiB", [](auto& b) { put32(b, 2, 0xFFFFFFFFu); }, "too many pixel bytes"},
     };
-    // Each case damages a fresh strip. s is pre-filled with 7 and 42 to show that a refused read
-    // leaves the caller's fields as they were and its bytes empty.
+    // Each case damages a fresh strip. s is pre-filled with 7, 42 and the held bytes to show that a
+    // refused read leaves the caller's fields and bytes as they were.
+    const std::vector<std::uint8_t> held{9, 8, 7};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = goodStrip();
@@ -89,12 +132,13 @@
         Strip8 s;
         s.pixelBytes = 7;
         s.table[3] = 42;
+        s.bytes = held;
         Problem why;
         EXPECT_FALSE(readStrip8(b, s, &why));
         EXPECT_EQ(why.text(), c.reason);
         EXPECT_EQ(s.pixelBytes, 7u);  // untouched
         EXPECT_EQ(s.table[3], 42u);
-        EXPECT_TRUE(s.bytes.empty());
+        EXPECT_EQ(s.bytes, held);
     }
 }
 
@@ -108,22 +152,59 @@
     art.colourOf[static_cast<unsigned char>('a')] = {200, 100, 50};
     art.declarationOrder.push_back('a');
     Strip8 s;
-    ASSERT_TRUE(readStrip8(assets::encodeIconStrip(art), s));
+    const auto strip = assets::encodeIconStrip(art);
+    ASSERT_TRUE(readStrip8(strip, s));
     EXPECT_EQ(s.table[1], 0xC86432u);
     Problem why;
     EXPECT_FALSE(readStrip8(assets::encodeIconMask(art), s, &why));
     EXPECT_EQ(why.text(), "short");
+    EXPECT_EQ(s.bytes, strip);  // still the strip read before the mask
 }
 
 // A missing path is reported as "absent". The temp directory is refused with a text saying it is a
-// folder.
+// folder. A good strip padded to one byte over kMaxFileBytes and an empty file are refused as
+// "size". The strip the caller holds outlasts all of these.
 TEST(Bmp, FilesThatAreAbsentOrTooLargeAreNotRead) {
     Strip8 s;
+    ASSERT_TRUE(readStrip8(goodStrip(), s));
     Problem why;
     EXPECT_FALSE(readStrip8File("/nonexistent/rc1.bmp", s, &why));
     EXPECT_EQ(why.text(), "absent");
     EXPECT_FALSE(readStrip8File(std::filesystem::temp_directory_path(), s, &why));
     EXPECT_NE(why.text().find("a folder, not a regular file"), std::string::npos) << why;
+    auto large = goodStrip();
+    large.resize(static_cast<std::size_t>(kMaxFileBytes) + 1);
+    for (const auto& bytes : {large, std::vector<std::uint8_t>{}}) {
+        SCOPED_TRACE(bytes.size());
+        ScratchFile file(bytes);
+        EXPECT_FALSE(readStrip8File(file.path(), s, &why));
+        EXPECT_EQ(why.text(), "size");
+    }
+    EXPECT_EQ(s.pixelBytes, 192u * 32u);
+    EXPECT_EQ(s.bytes, goodStrip());
+}
+
+// A file gives the same strip, or the same reason, as its bytes in memory. The good strip is read
+// as it is and padded to exactly kMaxFileBytes; the padding lies past bfSize and is no pixel data.
+TEST(Bmp, AFileIsReadLikeItsBytesInMemory) {
+    auto largest = goodStrip();
+    largest.resize(static_cast<std::size_t>(kMaxFileBytes));
+    for (const auto& bytes : {goodStrip(), largest}) {
+        SCOPED_TRACE(bytes.size());
+        ScratchFile file(bytes);
+        Strip8 s;
+        Problem why;
+        EXPECT_TRUE(readStrip8File(file.path(), s, &why)) << why;
+        EXPECT_EQ(s.pixelBytes, 192u * 32u);
+        EXPECT_EQ(s.bytes, bytes);
+    }
+    auto damaged = goodStrip();
+    put32(damaged, 30, 1);  // run-length compressed
+    ScratchFile file(damaged);
+    Strip8 s;
+    Problem why;
+    EXPECT_FALSE(readStrip8File(file.path(), s, &why));
+    EXPECT_EQ(why.text(), "not 8-bit uncompressed");
 }
 
 }  // namespace
